The packed bit vector tests mostly compare what Unpack returns with what went into Pack. If both sides misplaced bits or chose too large a width in the same way, the larger round trips would still pass, although existing asset files would then decode wrongly. The tests should check the stored bits, the integer widths and the data size independently of Unpack. They should also check that IsReadable tells a damaged record of each kind from an intact one, and that refusing a damaged integer or rotation record leaves the caller's array untouched.

The packed vectors are a file format as much as a data structure. The header fixes the stream: items lie back to back at one width, and bit k of the stream is bit k mod 8 of byte k / 8. A test that only packs and unpacks shows that the two functions agree with each other. It does not show that they agree with that rule.

The large tests have this weakness. In the integer round trip, Pack is followed directly by Unpack and a comparison of out with values. Nothing between them looks at m_BitSize or m_Data. The float round trip bounds out[i] by values[i], and the random rotations compare components before and after. The small examples do pin literal bytes, such as 0x34 for three float items, but they cover few widths and few items.

A concrete case is a largest value of 1000 among the 777 integers. It needs 10 bits, so the record should take 7770 bits, which is 972 bytes. If Pack chose 11 bits, the record would take 1069 bytes, Unpack would follow the stored width, and the present comparison would still succeed. With an expected width beside each largest value, the same mistake fails at m_BitSize, before any decoding happens.

The remedy I want is a second reader inside the test, StoredBits, which follows the layout rule one bit at a time. It is slow and plain on purpose. A faster reader working on whole words would probably resemble the production code, and could then repeat its mistakes. It uses at() on the byte vector, so a record that is too short fails the test with an exception instead of reading past the end.

The alternative would be more literal byte tables. They suit small examples, but 777 items at 31 bits cannot be worked out by hand, and bytes copied from the program's own output would only freeze whatever it does today. A checksum has the same fault. Reading the stored items back by the documented rule gives an expectation that comes from the format itself.

The reader needs checking too, so I anchor it to bytes the tests already state. For 0x34 at 2 bits it must return 0, 1 and 3 from bits 0, 2 and 4. For the identity rotation, the bytes FB F7 DF 7F must split into a header of 3, a 9-bit field of 255 and two 10-bit fields of 511. The larger tests can then rely on it.

For integers the stored item must equal the value exactly, so that check is an equality for each of the 777 items. I also add largest values on both sides of a width boundary: 7 and 8, 255 and 256, 65535 and 65536, and 0x7FFFFFFF and 0x80000000. An error of one in the width calculation is most likely to show at those points. The expected byte count is computed in the test, without calling PackedBitVectorDataSize.

Floats need more care, because the exact quantised integer depends on single precision rounding at the wide widths. I therefore do not predict it. The item read from the bytes, multiplied by the step and added to m_Start, must land within 1e-5 of the range from what Unpack returned. That is the same allowance the upper bound in this loop should already use, and it is enough to tie the decoded value to the stored bits.

The partial float read deserves a wider net as well. Today a single run of 100 items starts at item 333. At width 5 that is bit 1665, or bit 1 of byte 208, so one width exercises only one starting bit. Eight consecutive first items, 333 to 340, cover all eight starting bits whenever the width is odd. I add a run without a count too: it must deliver the 168 items from 333 to 500 and leave the next element of the output alone.

PackedBitVectorDataSize supplies the expected size in some of these tests, so a mistake in it could excuse the same mistake in Pack. It gets a small table of its own with hand-worked results. Nine items of one bit need 2 bytes, three items of 20 bits need 8, and no items or no bits need none. The largest 32-bit count at 32 bits needs 17179869180 bytes, a result that cannot be held in 32 bits.

IsReadable is public on all three kinds, and the header says every reader checks it first, yet the float damage table only looks at Unpack. That table mixes two reasons for refusal: a damaged record, and a request for items that an intact record does not hold. I add the expected IsReadable result to each row, so the two reasons stay apart. One new row asks a short record for a single item whose byte is still present. It must be refused as well, because the record as a whole is unreadable.

The integer kind has one damaged record, 3 items of 40 bits in 15 bytes, checked through out[0] only. I move it into a table of its own, together with missing bytes and an item count that is too high. Each row is unpacked to both 32-bit and 16-bit output, and every element of both arrays must keep its value. The width case keeps its exact 15 bytes, so only the width can be the reason for refusing it. Intact records also get decoded to the other element size, where the values fit in 16 bits.

For rotations I avoid asserting which component gets the 9-bit field when something other than w is left out, because the identity example settles that only for w. What I can assert is the three header bits, the fact that a rotation packed alone gives the same 32 bits as within the vector, and unit length after decoding. The expected header comes from a helper that I check against the hand-written header table first. The 1000 rotations should also produce all eight headers, so I check that the random input really reaches them. The byte-short record stays, and a small damage table compares whole output quaternions with a sentinel.

These checks should hold for the program as it stands, since each follows from the header's contract or from values the tests already fix. I leave out cases the contract does not settle, such as unpacking a 17-bit record to 16-bit output or a record with surplus bytes. Apart from the damaged integer record, which moves with its checks intact, the existing expectations stay where they are.

@@ -1,5 +1,5 @@
-// The three bit-packed vector kinds: example bytes, round trips within each
-// width's quantisation, and records that cannot be read.
+// The three bit-packed vector kinds: example bytes, the stored bits of larger vectors read without
+// Unpack, round trips within each width's quantisation, and records that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,60 @@
         bytes.push_back((uint8_t)v);
     return bytes;
 }
+
+// Reads bits of the stream from the stored bytes alone, by the layout rule: bit k of the stream is
+// bit k mod 8 of byte k / 8, and the first bit read is the lowest of the result. It shares nothing
+// with Unpack, so a layout mistake made by both Pack and Unpack still shows. at() turns a vector
+// that is too short into a failed test.
+uint32_t StoredBits(const std::vector<uint8_t>& data, uint64_t firstBit, int width)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < width; ++i)
+    {
+        const uint64_t k = firstBit + (uint64_t)i;
+        bits |= (uint32_t)((data.at((size_t)(k / 8)) >> (k % 8)) & 1) << i;
+    }
+    return bits;
+}
+
+// The three header bits of a stored rotation: the index of the component with the largest
+// magnitude, the earlier one on a tie, plus 4 when that component is below zero.
+uint32_t ExpectedQuatHeader(const Quaternionf& q)
+{
+    const float c[4] = { q.x, q.y, q.z, q.w };
+    int largest = 0;
+    for (int i = 1; i < 4; ++i)
+    {
+        if (std::fabs(c[i]) > std::fabs(c[largest]))
+            largest = i;
+    }
+    return (uint32_t)largest | (c[largest] < 0.0f ? 4u : 0u);
+}
 } // namespace
+
+// Tests below take expected sizes from this function, so its own results are compared with numbers
+// worked out by hand.
+TEST(PackedBitVectorDataSize, RoundsUpToWholeBytes)
+{
+    struct Case
+    {
+        uint64_t items;
+        uint32_t width;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        { 0, 20, 0 },
+        { 3, 0, 0 },
+        { 8, 1, 1 },
+        { 9, 1, 2 },
+        { 3, 20, 8 },
+        { 1000, 32, 4000 },
+        // Neither the bits nor the bytes fit in 32 bits here.
+        { 0xFFFFFFFFu, 32, 17179869180ull },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(PackedBitVectorDataSize(test.items, test.width), test.bytes) << test.items << " items of " << test.width;
+}
 
 // At 2 bits the largest item is 3, so 0.5 becomes 1.5 and is cut to 1. The first item takes the
 // lowest bits: 0 + (1 << 2) + (3 << 4) = 0x34. Decoding divides by 3 again, so 0.5 comes back as
@@ -34,6 +87,10 @@
     EXPECT_EQ(packed.m_Start, 0.0f);
     // Items 0, 1 and 3: quantisation truncates.
     EXPECT_EQ(packed.m_Data, Bytes({ 0x34 }));
+    // The same byte through the reader that the round trips rely on.
+    EXPECT_EQ(StoredBits(packed.m_Data, 0, 2), 0u);
+    EXPECT_EQ(StoredBits(packed.m_Data, 2, 2), 1u);
+    EXPECT_EQ(StoredBits(packed.m_Data, 4, 2), 3u);
     float out[3];
     ASSERT_TRUE(packed.Unpack(out));
     EXPECT_EQ(out[0], 0.0f);
@@ -111,14 +168,28 @@
         {
             ASSERT_LE(out[i], values[i] + 1e-5 * packed.m_Range) << "width " << width << ", item " << i;
             ASSERT_GE(out[i], values[i] - slack) << "width " << width << ", item " << i;
+            // The item in the stored bytes, read without Unpack, stands for the same value.
+            const double stored = packed.m_Start + StoredBits(packed.m_Data, i * (uint64_t)width, width) * step;
+            ASSERT_NEAR(out[i], stored, 1e-5 * packed.m_Range) << "width " << width << ", item " << i;
         }
-        // A run from the middle decodes the same items.
-        std::vector<float> part(100);
-        // Item 333 seldom starts on a byte boundary: at width 5 it begins at bit 1665, which is
-        // bit 1 of byte 208. The comparison is exact because the same stored items are decoded.
-        ASSERT_TRUE(packed.Unpack(part.data(), 333, 100));
-        for (size_t i = 0; i < part.size(); ++i)
-            ASSERT_EQ(part[i], out[333 + i]) << "width " << width;
+        // Runs from the middle decode the same items. At an odd width, eight neighbouring first
+        // items begin at all eight bits of a byte: at width 5, item 333 begins at bit 1665, which
+        // is bit 1 of byte 208, and item 334 at bit 6 of that byte. The comparison is exact
+        // because the same stored items are decoded.
+        for (uint32_t first = 333; first < 341; ++first)
+        {
+            std::vector<float> part(100);
+            ASSERT_TRUE(packed.Unpack(part.data(), first, 100));
+            for (size_t i = 0; i < part.size(); ++i)
+                ASSERT_EQ(part[i], out[first + i]) << "width " << width << ", first item " << first;
+        }
+        // Without a count the run ends with the last item: 333 to 500 are 168 items, and the place
+        // after them keeps its value.
+        std::vector<float> rest(169, 99.0f);
+        ASSERT_TRUE(packed.Unpack(rest.data(), 333));
+        for (size_t i = 0; i < 168; ++i)
+            ASSERT_EQ(rest[i], out[333 + i]) << "width " << width;
+        ASSERT_EQ(rest[168], 99.0f) << "width " << width;
     }
 }
 
@@ -153,6 +224,7 @@
     const float values[4] = { 1, 2, 3, 4 };
     PackedBitVectorFloat good;
     good.Pack(values, 4, 8, false);
+    ASSERT_TRUE(good.IsReadable());
     struct Case
     {
         const char* what;
@@ -160,18 +232,24 @@
         uint32_t first;
         // -1 asks for the items from the first one to the end.
         int64_t count;
-    };
-    const Case cases[] = {
-        { "more than 32 bits", [](PackedBitVectorFloat& v) { v.m_BitSize = 33; }, 0, -1 },
-        { "fewer bytes than its items", [](PackedBitVectorFloat& v) { v.m_Data.pop_back(); }, 0, -1 },
-        { "more items than bytes", [](PackedBitVectorFloat& v) { v.m_NumItems = 5; }, 0, -1 },
-        { "items past the end", [](PackedBitVectorFloat&) {}, 2, 3 },
-        { "a first item past the end", [](PackedBitVectorFloat&) {}, 5, -1 },
+        // True where the record is intact and only the request is at fault.
+        bool readable;
+    };
+    const Case cases[] = {
+        { "more than 32 bits", [](PackedBitVectorFloat& v) { v.m_BitSize = 33; }, 0, -1, false },
+        { "fewer bytes than its items", [](PackedBitVectorFloat& v) { v.m_Data.pop_back(); }, 0, -1, false },
+        { "a short record, asked for an item it still has", [](PackedBitVectorFloat& v) { v.m_Data.pop_back(); }, 0, 1, false },
+        { "no bytes at all", [](PackedBitVectorFloat& v) { v.m_Data.clear(); }, 0, -1, false },
+        { "more items than bytes", [](PackedBitVectorFloat& v) { v.m_NumItems = 5; }, 0, -1, false },
+        { "items past the end", [](PackedBitVectorFloat&) {}, 2, 3, true },
+        { "one item past the last", [](PackedBitVectorFloat&) {}, 3, 2, true },
+        { "a first item past the end", [](PackedBitVectorFloat&) {}, 5, -1, true },
     };
     for (const Case& test : cases)
     {
         PackedBitVectorFloat damaged = good;
         test.damage(damaged);
+        EXPECT_EQ(damaged.IsReadable(), test.readable) << test.what;
         // Room for more than the 4 real items, so a record of 5 items accepted by mistake would
         // show as a changed value and not as a write past the array.
         float out[8] = { 9, 9, 9, 9, 9, 9, 9, 9 };
@@ -219,8 +297,20 @@
 TEST(PackedBitVectorInt, RoundTripsInBothSizes)
 {
     std::mt19937 random(3u);
-    for (uint32_t largest : { 1u, 7u, 255u, 1000u, 65535u, 1u << 20, 0x7FFFFFFFu, 0xFFFFFFFFu })
-    {
+    struct Case
+    {
+        uint32_t largest;
+        int width;
+    };
+    // Neighbours such as 7 and 8 lie on both sides of a step in the width.
+    const Case cases[] = {
+        { 1u, 1 }, { 7u, 3 }, { 8u, 4 }, { 255u, 8 }, { 256u, 9 }, { 1000u, 10 },
+        { 65535u, 16 }, { 65536u, 17 }, { 1u << 20, 21 },
+        { 0x7FFFFFFFu, 31 }, { 0x80000000u, 32 }, { 0xFFFFFFFFu, 32 },
+    };
+    for (const Case& test : cases)
+    {
+        const uint32_t largest = test.largest;
         std::vector<uint32_t> values(777);
         for (uint32_t& v : values)
             v = (uint32_t)(random() % (uint64_t(largest) + 1));
@@ -229,6 +319,11 @@
         values[5] = largest;
         PackedBitVectorInt packed;
         packed.Pack(values.data(), (uint32_t)values.size());
+        ASSERT_EQ(packed.m_BitSize, test.width) << largest;
+        // Whole bytes for 777 items, counted here and not by PackedBitVectorDataSize.
+        ASSERT_EQ(packed.m_Data.size(), (size_t)((777 * test.width + 7) / 8)) << largest;
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(StoredBits(packed.m_Data, i * (uint64_t)test.width, test.width), values[i]) << largest << ", item " << i;
         std::vector<uint32_t> out(values.size());
         ASSERT_TRUE(packed.Unpack(out.data()));
         EXPECT_EQ(out, values) << largest;
@@ -240,20 +335,58 @@
             PackedBitVectorInt packed16;
             packed16.Pack(values16.data(), (uint32_t)values16.size());
             EXPECT_EQ(packed16.m_Data, packed.m_Data) << largest;
+            EXPECT_EQ(packed16.m_NumItems, packed.m_NumItems) << largest;
+            EXPECT_EQ(packed16.m_BitSize, packed.m_BitSize) << largest;
             std::vector<uint16_t> out16(values16.size());
             ASSERT_TRUE(packed16.Unpack(out16.data()));
             EXPECT_EQ(out16, values16) << largest;
+            // Each record also decodes to the other size. Clearing the arrays first keeps the
+            // earlier results from passing for new ones.
+            out.assign(out.size(), 0);
+            ASSERT_TRUE(packed16.Unpack(out.data()));
+            EXPECT_EQ(out, values) << largest;
+            out16.assign(out16.size(), 0);
+            ASSERT_TRUE(packed.Unpack(out16.data()));
+            EXPECT_EQ(out16, values16) << largest;
         }
     }
-    // 3 items of 40 bits are exactly 15 bytes, so the size agrees with the item count and only the
-    // width can be the reason for refusing.
-    PackedBitVectorInt damaged;
-    damaged.m_NumItems = 3;
-    damaged.m_BitSize = 40;
-    damaged.m_Data.assign(15, 0xFF);
-    uint32_t out[3] = { 7, 7, 7 };
-    EXPECT_FALSE(damaged.Unpack(out));
-    EXPECT_EQ(out[0], 7u);
+}
+
+// A damaged record is refused before the first write, whichever size it is unpacked to.
+TEST(PackedBitVectorInt, UnreadableRecordsWriteNothing)
+{
+    // 200 takes 8 bits, so the good record is 4 items in 4 bytes.
+    const uint32_t values[4] = { 1, 2, 3, 200 };
+    PackedBitVectorInt good;
+    good.Pack(values, 4);
+    ASSERT_TRUE(good.IsReadable());
+    struct Case
+    {
+        const char* what;
+        void (*damage)(PackedBitVectorInt&);
+    };
+    const Case cases[] = {
+        { "fewer bytes than its items", [](PackedBitVectorInt& v) { v.m_Data.pop_back(); } },
+        { "no bytes at all", [](PackedBitVectorInt& v) { v.m_Data.clear(); } },
+        { "more items than bytes", [](PackedBitVectorInt& v) { v.m_NumItems = 5; } },
+        // 3 items of 40 bits are exactly 15 bytes, so the size agrees with the item count and only
+        // the width can be the reason for refusing.
+        { "more than 32 bits", [](PackedBitVectorInt& v) { v.m_NumItems = 3; v.m_BitSize = 40; v.m_Data.assign(15, 0xFF); } },
+    };
+    for (const Case& test : cases)
+    {
+        PackedBitVectorInt damaged = good;
+        test.damage(damaged);
+        EXPECT_FALSE(damaged.IsReadable()) << test.what;
+        uint32_t out[8] = { 7, 7, 7, 7, 7, 7, 7, 7 };
+        EXPECT_FALSE(damaged.Unpack(out)) << test.what;
+        for (uint32_t v : out)
+            EXPECT_EQ(v, 7u) << test.what;
+        uint16_t out16[8] = { 7, 7, 7, 7, 7, 7, 7, 7 };
+        EXPECT_FALSE(damaged.Unpack(out16)) << test.what;
+        for (uint16_t v : out16)
+            EXPECT_EQ(v, 7u) << test.what;
+    }
 }
 
 // A rotation takes 4 bytes: 3 header bits and three components, with the largest left out and
@@ -265,6 +398,11 @@
     PackedBitVectorQuat packed;
     packed.Pack(&identity, 1);
     EXPECT_EQ(packed.m_Data, Bytes({ 0xFB, 0xF7, 0xDF, 0x7F }));
+    // The same bytes field by field: the header, then x, y and z just below the middle.
+    EXPECT_EQ(StoredBits(packed.m_Data, 0, 3), 3u);
+    EXPECT_EQ(StoredBits(packed.m_Data, 3, 9), 255u);
+    EXPECT_EQ(StoredBits(packed.m_Data, 12, 10), 511u);
+    EXPECT_EQ(StoredBits(packed.m_Data, 22, 10), 511u);
     Quaternionf out;
     ASSERT_TRUE(packed.Unpack(&out));
     EXPECT_NEAR(out.x, -0.00196, 1e-5);
@@ -294,6 +432,8 @@
         PackedBitVectorQuat one;
         one.Pack(&test.q, 1);
         EXPECT_EQ(one.m_Data[0] & 7u, test.header) << test.what;
+        // The random test below takes its headers from this helper.
+        EXPECT_EQ(ExpectedQuatHeader(test.q), test.header) << test.what;
         Quaternionf back;
         ASSERT_TRUE(one.Unpack(&back));
         EXPECT_NEAR(back.x, test.q.x, 0.005f) << test.what;
@@ -332,8 +472,51 @@
         EXPECT_NEAR(out[i].z, rotations[i].z, 0.006f) << i;
         EXPECT_NEAR(out[i].w, rotations[i].w, 0.006f) << i;
     }
+    uint32_t headersSeen = 0;
+    for (size_t i = 0; i < rotations.size(); ++i)
+    {
+        EXPECT_NEAR(Magnitude(out[i]), 1.0f, 1e-5f) << i;
+        const uint32_t header = StoredBits(packed.m_Data, i * 32, 3);
+        EXPECT_EQ(header, ExpectedQuatHeader(rotations[i])) << i;
+        headersSeen |= 1u << header;
+        // A rotation takes the same 32 bits alone as it does among the others.
+        PackedBitVectorQuat one;
+        one.Pack(&rotations[i], 1);
+        EXPECT_EQ(StoredBits(packed.m_Data, i * 32, 32), StoredBits(one.m_Data, 0, 32)) << i;
+    }
+    EXPECT_EQ(headersSeen, 0xFFu) << "each component is the largest with either sign";
     PackedBitVectorQuat shortData = packed;
     // One byte short for the 1000 items the record still claims.
     shortData.m_Data.resize(3999);
+    EXPECT_FALSE(shortData.IsReadable());
     EXPECT_FALSE(shortData.Unpack(out.data()));
 }
+
+TEST(PackedBitVectorQuat, UnreadableRecordsWriteNothing)
+{
+    const Quaternionf values[2] = { Quaternionf(0, 0, 0, 1), Quaternionf(0.8f, 0.6f, 0, 0) };
+    PackedBitVectorQuat good;
+    good.Pack(values, 2);
+    ASSERT_TRUE(good.IsReadable());
+    struct Case
+    {
+        const char* what;
+        void (*damage)(PackedBitVectorQuat&);
+    };
+    const Case cases[] = {
+        { "one byte short", [](PackedBitVectorQuat& v) { v.m_Data.pop_back(); } },
+        { "no bytes at all", [](PackedBitVectorQuat& v) { v.m_Data.clear(); } },
+        { "more items than bytes", [](PackedBitVectorQuat& v) { v.m_NumItems = 3; } },
+    };
+    const Quaternionf untouched(9, 9, 9, 9);
+    for (const Case& test : cases)
+    {
+        PackedBitVectorQuat damaged = good;
+        test.damage(damaged);
+        EXPECT_FALSE(damaged.IsReadable()) << test.what;
+        Quaternionf out[4] = { untouched, untouched, untouched, untouched };
+        EXPECT_FALSE(damaged.Unpack(out)) << test.what;
+        for (const Quaternionf& q : out)
+            EXPECT_TRUE(q == untouched) << test.what;
+    }
+}
